The annotation tests load every sample into a fresh object from a file at position 0. A loader that rewinds to the start would pass, although its contract is to leave the position as it was. Please cover annotations that lie behind other data, a further load into an object that already holds categories, and reading single categories one after another, the last of them cut off. The scanner's tie rule should also be checked with the shorter tag listed first. These are documented promises, and a regression in them should fail a test.

The helper `Parse` copies the XML, builds a `CMemFile` over the copy and runs `LoadCategories` and `LoadPropertyValues` in turn. After each one it expects `GetPosition()` to be 0. Since a new `CMemFile` also starts at 0, that check cannot tell a loader that restores the position from one that simply seeks to the beginning. The header of `CTCRNotations` promises the first of these: the file position is the same afterwards.

The difference matters as soon as the caller's file does not stand at 0. An image file probably holds more than its annotations, so a caller may well have moved to some place in it before asking for them. If a loader sent that caller back to byte 0, the caller's next read would deliver the wrong bytes, and the present tests would still pass.

The second restriction is that `Parse` makes its own `Parsed` and returns it, so each object it fills sees exactly one call of each loader. The header says that `LoadCategories` appends. An implementation that cleared its list first would give the same results for a single load, so the word "appends" is not tested through this helper.

I solve both with one function, `Load`, which takes the `Parsed` to fill, the data and the start position. It seeks to `start` before the first loader and expects `start` after each. `Parse` becomes a short wrapper that makes a `Parsed` and calls `Load` with 0. Its callers keep their form and their position checks, because the expected value is then still 0.

I could instead give `Parse` a second parameter with a default value. That would cover the position but not the repeated load, because `Parse` would still create the object itself. Writing the `CMemFile` setup out in each new test would repeat the cast and the position checks, and those checks are the ones most easily forgotten. A function that fills a given object serves both needs.

For data in front of the annotations I use the text `image data;`, which is 11 bytes long. It contains no tag and no property key. The header does not say whether the loaders search from the current position or from the start of the file, and I do not want a test to decide that by accident. With this harmless text both ways of searching find the same annotations, so the test pins only the restored position and the values.

Take a loader that ends with a seek to the beginning. Under the present `Parse`, the file starts at 0, the loader leaves it at 0, and the expectation of 0 holds. With `Load` and a start of 11, the same loader leaves the file at 0 while the test expects 11, so it fails. A loader that restores the position leaves 11 and passes.

The property value cases deserve the same treatment, because one of them has an unclosed value that runs to the end of the data. There the loader has read everything before it must go back. I therefore run each case of that table twice, once with nothing in front and once behind the 11 bytes. The expected result and text are the same for both runs, and the failure message for the result now also names the text in front.

For the repeated load I start with a category `One` that allows one choice and holds `a`. Then I load `Two`, which allows several and holds `b` and `c`. The object must then have two categories in that order, with kind 2 for the first and kind 1 for the second. A third load with an empty annotations element returns 1 and must leave the two in place. `BuildNotationsMessage` then gives `a; b; c`, which shows that the values of both loads reach the message.

I leave one question about repeated loads alone: what happens to an existing comment text when a later file brings another text or a blank one. The header says only that the result is 1 when a non-empty text was stored. A test on the old text would rest on a guess, so the samples for the repeated load carry no property text.

`LoadCategory` is public and has its own contract: it fills one category from the current position and returns 1 when `</anncat>` was reached. I place three categories back to back in one file and call it three times. The first two calls must return 1 with the right name, `multiple` and values, and the second can only succeed if the first stopped at a usable position. The third category is cut inside its item, so the result must be 0, while its name, which is complete, is kept.

Each of those categories begins with its `<anncat>` tag. `LoadCategories` probably consumes that tag before it calls `LoadCategory`, in which case the latter passes over it as unknown text. Keeping the tag in the data makes the test independent of that division of work. I do not check the values of the cut category, because the contract does not say what becomes of an unfinished item.

The scanner test has a related weakness. It lists `<x>` before `x>`, and both complete at byte 5, so a scanner that prefers the longest tag would pass as well as one that follows the list. After the failed scan I seek to byte 3 and scan with `x>` listed first. The gathered text is then `<x>`, the answer must be the pointer `tagY`, the text must be `<`, and the position must be 6. A scanner that prefers the longest tag would return `tagX` with an empty text, so the two rules now differ.

Before that seek I also check that the failed scan leaves the file at the end of its data, which follows from reading until nothing is left. The loaders themselves need no change for any of this, since every new expectation comes from the documented contract or from results that the tests already accept. What has to be corrected with the helper is its comment, because it speaks of position 0 and would be wrong once a load can start elsewhere.

@@ -20,18 +20,26 @@
     int properties = 0;
 };
 
-// Runs both loaders on one in-memory file. The XML is copied first because CMemFile wants a
-// writable BYTE pointer. Each loader must leave the file back at position 0, otherwise the
-// property pass would start behind the categories and miss data.
+// Runs both loaders on one in-memory file that stands at the given start position. The data is
+// copied first because CMemFile wants a writable BYTE pointer. Each loader must leave the file
+// where it found it, otherwise the property pass would start behind the categories and miss data.
+// The object in p may hold annotations already; the two results are those of this load.
+void Load(Parsed& p, const std::string& data, size_t start)
+{
+    std::string copy = data;
+    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    p.categories = p.notations->LoadCategories(file);
+    EXPECT_EQ(file.GetPosition(), start);
+    p.properties = p.notations->LoadPropertyValues(file);
+    EXPECT_EQ(file.GetPosition(), start);
+}
+
+// Loads a file from its first byte into a fresh object.
 Parsed Parse(const std::string& xml)
 {
     Parsed p;
-    std::string copy = xml;
-    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
-    p.categories = p.notations->LoadCategories(file);
-    EXPECT_EQ(file.GetPosition(), 0u);
-    p.properties = p.notations->LoadPropertyValues(file);
-    EXPECT_EQ(file.GetPosition(), 0u);
+    Load(p, xml, 0);
     return p;
 }
 
@@ -55,6 +63,25 @@
     EXPECT_FALSE(p.notations->GetItemValue(0, 2, &value, &kind));
     EXPECT_FALSE(p.notations->GetItem(1, &name, &kind));
     EXPECT_FALSE(p.notations->IsEmpty());
+}
+
+TEST(TcrNotations, AnnotationsBehindOtherData)
+{
+    // The file stands at byte 11, behind data that is no annotation. Load expects it back there
+    // after each loader, and both loaders must still find their part.
+    const std::string head = "image data;";
+    Parsed p;
+    Load(p,
+         head + "<annotations><anncat><name>Wall</name><it>a</it></anncat></annotations><p>" +
+             tcr::CTCRNotations::kContentKey + "<PropertyValueNode>Damp</PropertyValueNode></p>",
+         head.size());
+    EXPECT_EQ(p.categories, 1);
+    EXPECT_EQ(p.properties, 1);
+    CString value;
+    int kind = 0;
+    ASSERT_TRUE(p.notations->GetItemValue(0, 0, &value, &kind));
+    EXPECT_STREQ(value, "a");
+    EXPECT_STREQ(p.notations->GetText(), "Damp");
 }
 
 TEST(TcrNotations, SelectionModesAndFailedCategories)
@@ -79,6 +106,27 @@
     ASSERT_EQ(p.notations->GetCategories().size(), 3u);
     ASSERT_TRUE(p.notations->GetItem(2, &name, &kind));
     EXPECT_STREQ(name, "R&amp;D");
+}
+
+TEST(TcrNotations, FurtherLoadsAppend)
+{
+    Parsed p = Parse("<annotations><anncat><name>One</name><select>1</select><it>a</it></anncat></annotations>");
+    Load(p,
+         "<annotations><anncat><name>Two</name><select>MANY</select><it>b</it><it>c</it></anncat></annotations>", 0);
+    EXPECT_EQ(p.categories, 1);
+    // An element without categories neither adds one nor takes one away.
+    Load(p, "<annotations></annotations>", 0);
+    EXPECT_EQ(p.categories, 1);
+    ASSERT_EQ(p.notations->GetCategories().size(), 2u);
+    CString name;
+    int kind = 0;
+    ASSERT_TRUE(p.notations->GetItem(0, &name, &kind));
+    EXPECT_STREQ(name, "One");
+    EXPECT_EQ(kind, 2);
+    ASSERT_TRUE(p.notations->GetItem(1, &name, &kind));
+    EXPECT_STREQ(name, "Two");
+    EXPECT_EQ(kind, 1);
+    EXPECT_STREQ(tcr::BuildNotationsMessage(*p.notations), "a; b; c");
 }
 
 TEST(TcrNotations, EmptyAndCutData)
@@ -92,6 +140,30 @@
     CString name;
     ASSERT_TRUE(cut.notations->GetItem(0, &name, nullptr));
     EXPECT_STREQ(name, "Part");
+}
+
+TEST(TcrNotations, SingleCategoriesOneAfterAnother)
+{
+    // Each call reads one category, and the next call goes on where it stopped. The third category
+    // is cut off inside its item.
+    std::string data = "<anncat><name>Wall</name><select>1</select><it>dry</it></anncat>"
+                       "<anncat><name>Roof</name><select>MANY</select><it>wet</it><it>old</it></anncat>"
+                       "<anncat><name>Cut</name><it>v";
+    CMemFile file(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()));
+    Parsed p;
+    tcr::CTCRNotations::Category wall, roof, cut;
+    EXPECT_EQ(p.notations->LoadCategory(wall, file), 1);
+    EXPECT_STREQ(wall.name, "Wall");
+    EXPECT_EQ(wall.multiple, 0);
+    ASSERT_EQ(wall.values.size(), 1u);
+    EXPECT_STREQ(wall.values[0], "dry");
+    EXPECT_EQ(p.notations->LoadCategory(roof, file), 1);
+    EXPECT_STREQ(roof.name, "Roof");
+    EXPECT_EQ(roof.multiple, 1);
+    ASSERT_EQ(roof.values.size(), 2u);
+    EXPECT_STREQ(roof.values[1], "old");
+    EXPECT_EQ(p.notations->LoadCategory(cut, file), 0);
+    EXPECT_STREQ(cut.name, "Cut");
 }
 
 TEST(TcrNotations, PropertyValuesMakeTheCommentText)
@@ -115,15 +187,21 @@
          0, ""},
         {"<p>" + content + "<PropertyValueNode>rest of the data", 1, "rest of the data"},
     };
+    // Every case must come out the same when other data lies in front and the file stands behind it.
+    const std::string heads[] = {std::string(), "image data;"};
     for (const Case& c : cases)
     {
-        Parsed p = Parse("<annotations></annotations>" + c.xml);
-        // An empty annotations element still gives 1, so this result is not a count of the
-        // categories found.
-        EXPECT_EQ(p.categories, 1);
-        EXPECT_EQ(p.properties, c.result) << c.xml;
-        EXPECT_STREQ(p.notations->GetText(), c.text);
-        EXPECT_EQ(p.notations->IsEmpty() ? 1 : 0, c.result ? 0 : 1);
+        for (const std::string& head : heads)
+        {
+            Parsed p;
+            Load(p, head + "<annotations></annotations>" + c.xml, head.size());
+            // An empty annotations element still gives 1, so this result is not a count of the
+            // categories found.
+            EXPECT_EQ(p.categories, 1);
+            EXPECT_EQ(p.properties, c.result) << head << c.xml;
+            EXPECT_STREQ(p.notations->GetText(), c.text);
+            EXPECT_EQ(p.notations->IsEmpty() ? 1 : 0, c.result ? 0 : 1);
+        }
     }
 }
 
@@ -145,6 +223,13 @@
     // left after position 6.
     EXPECT_EQ(tcr::ScanToTag(file, {"<z>"}, &text), nullptr);
     EXPECT_STREQ(text, "<xy>");
+    EXPECT_EQ(file.GetPosition(), data.size());
+    // From byte 3 both tags complete on byte 5 again. With the shorter one listed first it wins,
+    // so the order of the list decides and not the length of the tag.
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(tcr::ScanToTag(file, {tagY, tagX}, &text), tagY);
+    EXPECT_STREQ(text, "<");
+    EXPECT_EQ(file.GetPosition(), 6u);
 }
 
 TEST(TcrNotations, MessageText)
